KL walks through the complete sample set once for every row of the autocorrelation matrix, and does all of that again when the first eigen solve fails. With many samples or a large dimension, the samples no longer fit in the processor cache, so most of the time goes into fetching the same data from memory repeatedly. Building the matrix should need a single pass over the samples per expansion, including when the solver has to be retried. Eigenvalues, eigenvectors, their scaling and the return codes must stay exactly as they are. Somewhat more working memory is acceptable.

The matrix is built in scaledAutocorrelation, whose outermost loop runs over the rows i of c. For each row, the loop over k visits all n samples and adds the products for the columns from i to d - 1. The sample set is therefore traversed d times, and each traversal uses a slightly shorter tail of every sample. That is harmless while the samples fit in the cache, but once they do not, every row fetches them from main memory again.

The second cost is in the attempt loop of KL. It calls scaledAutocorrelation at the start of each attempt, and the only argument that differs between the two calls is scale, which is 100 first and 1000 on the retry. The sums of products are the same both times. They have to be recomputed only because they are accumulated in work.c, which is scaled in place and then overwritten by puf_eigen.

To put numbers on it, take n = 100000 and d = 225. The samples occupy 90,000,000 bytes as floats. The present loops make 225 traversals per attempt, and the tails they read add up to about 10.2 GB. If I take the samples in blocks of 32 instead, a block is 28,800 bytes and there are 3125 of them. All 225 rows pass over one block before the next one is needed, so each sample has to come from main memory roughly once. The number of multiplications does not change; what goes down is the memory traffic.

The results must not move, and floating-point addition is sensitive to order, so the order matters more than the loop shape. Today an element of c receives its products for k = 0, 1, 2 and so on, each computed in float and then converted to double. Blocking by consecutive samples keeps that sequence for every element, provided that each block adds directly to the running sum. I therefore avoid separate subtotals per block, because adding those up afterwards would round differently. The expression scale * sum / n also keeps its form and its order of evaluation.

The simplest alternative is to put k outermost with no blocking at all. That also gives one pass over the samples, but it sweeps the whole upper triangle of doubles for each sample, which merely moves the cache problem from the samples to the matrix when d is large. With blocks, a row of sums is loaded once per 32 samples. Splitting the rows over threads would be another option, but it leaves the repeated traversals in place and brings in failure modes that this function does not have now.

For the retry, the unscaled sums need a place that puf_eigen does not touch. I give Work a second matrix, sums, and let scaledAutocorrelation write the scaled values from it into both triangles of c. The price is another d by d matrix of doubles, which is 405,000 bytes for d = 225, and only its upper triangle is used. Recomputing on failure would save that memory, but the single pass would then hold only when the solver succeeds. The new matrix has to be released in the destructor, and ok must check both its pointer array and its rows, since the matrix allocator can leave a single row null.

A small example shows the arithmetic. With the samples (1, 2) and (3, 4), the upper sums are 10, 14 and 20. At scale 100 and n = 2 the present code hands the solver 500, 700 and 1000, and at scale 1000 it hands over 5000, 7000 and 10000. The new code gives the same values at both scales, but it forms 10, 14 and 20 once and reads them again for the second attempt.

The block boundary is the place to be careful. For n = 33 the first block covers samples 0 to 31 and the second covers only sample 32; for n = 32 there is one full block and no empty one after it. I compare n - begin with the block size rather than computing begin + 32 first, so the index cannot overflow for an n close to the largest int.

A test should pin down exact equality rather than closeness: compare u and lambda against a plain row-by-row summation, followed by the same scaling and puf_eigen, for n of 1, 31, 32, 33 and 65 with values that do not sum exactly. An input containing NaN is worth including as well, because it probably makes both attempts fail and so exercises the path that reuses the sums; there KL still has to return 1.

@@ -8,16 +8,19 @@
 
 // Owns the double work storage of one expansion.
 struct Work {
+    double** sums;
     double** c;
     double* values;
     double* offDiagonal;
     int d;
     explicit Work(int dim)
-        : c(new_dmatrix(dim, dim)),
+        : sums(new_dmatrix(dim, dim)),
+          c(new_dmatrix(dim, dim)),
           values(new_dvector(dim)),
           offDiagonal(new_dvector(dim)),
           d(dim) {}
     ~Work() {
+        free_dmatrix(sums);
         free_dmatrix(c);
         free_dvector(values);
         free_dvector(offDiagonal);
@@ -25,26 +28,48 @@
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
     bool ok() const {
-        if (c == nullptr || values == nullptr || offDiagonal == nullptr) return false;
+        if (sums == nullptr || c == nullptr || values == nullptr || offDiagonal == nullptr) {
+            return false;
+        }
         for (int i = 0; i < d; ++i) {
-            if (c[i] == nullptr) return false;
+            if (sums[i] == nullptr || c[i] == nullptr) return false;
         }
         return true;
     }
 };
 
-// The scaled sample autocorrelation, summed in double over float products. Each row of c first
-// accumulates its own upper elements, which are then scaled and mirrored into the lower triangle.
-void scaledAutocorrelation(int n, int d, float** x, double scale, double** c) {
+// Samples summed together: few enough that a block of usual dimension stays in the processor's
+// cache while all rows of the sums pass over it.
+constexpr int kBlockSamples = 32;
+
+// The unscaled sums of the sample autocorrelation, in double over float products; only the upper
+// triangle is filled. The samples are taken block by block, but each element adds its products
+// one by one in sample order, so the block size has no influence on the result.
+void sumProducts(int n, int d, float** x, double** sums) {
     for (int i = 0; i < d; ++i) {
-        double* ci = c[i];
-        for (int j = i; j < d; ++j) ci[j] = 0.0;
-        for (int k = 0; k < n; ++k) {
-            const float* xk = x[k];
-            const float xi = xk[i];
-            for (int j = i; j < d; ++j) ci[j] += static_cast<double>(xi * xk[j]);
+        for (int j = i; j < d; ++j) sums[i][j] = 0.0;
+    }
+    int begin = 0;
+    while (begin < n) {
+        const int end = n - begin < kBlockSamples ? n : begin + kBlockSamples;
+        for (int i = 0; i < d; ++i) {
+            double* si = sums[i];
+            for (int k = begin; k < end; ++k) {
+                const float* xk = x[k];
+                const float xi = xk[i];
+                for (int j = i; j < d; ++j) si[j] += static_cast<double>(xi * xk[j]);
+            }
         }
-        for (int j = i; j < d; ++j) ci[j] = c[j][i] = scale * ci[j] / n;
+        begin = end;
+    }
+}
+
+// Writes the scaled autocorrelation into both triangles of c. The sums stay as they are, because
+// the solver overwrites c and a retry needs them again.
+void scaledAutocorrelation(int n, int d, double** sums, double scale, double** c) {
+    for (int i = 0; i < d; ++i) {
+        const double* si = sums[i];
+        for (int j = i; j < d; ++j) c[i][j] = c[j][i] = scale * si[j] / n;
     }
 }
 
@@ -60,9 +85,11 @@
     // times those of the autocorrelation.
     double scale = 10.0;
     int result = 1;
+    // The sums do not depend on the scale: one pass over the samples serves every attempt.
+    sumProducts(n, d, x, work.sums);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         scale *= 10.0;
-        scaledAutocorrelation(n, d, x, scale, work.c);
+        scaledAutocorrelation(n, d, work.sums, scale, work.c);
         for (int i = 0; i < d; ++i) work.values[i] = work.offDiagonal[i] = 0.0;
         result = puf_eigen(d, work.c, work.values, work.offDiagonal) == 0 ? 0 : 1;
         if (result == 0) break;
